The outline tests are hard to diagnose when they fail, and one of them can miss a malformed line buffer. The checks that loop over line coordinates, edge candidates and side candidates report the bad value, but not which line or candidate it belongs to. When the mirrored box gives the wrong number of lines, only the two counts appear. The comparison of the drawn rim with the expected one also ignores floats left over after the last whole line. Failures there should identify the geometry concerned, and an incomplete trailing line should fail the test.

The weakness here is in what a failing run says. Several checks in this file sit inside loops over flat float buffers. Googletest prints the expression text and the two values, so a failure reads as lines[i] against 31.0f, or lengthA against 1.0f, with nothing about the value of i. The person reading it then has to add printing and run the test again to learn which edge is wrong.

Segments has a more serious gap, because it can hide an error altogether. Its loop condition is i + 6 <= lines.size(), which is a safe bound but silently drops a remainder. Suppose AppendLines gives the 24 correct floats of the front face's rim and then three stray ones. The loop takes the groups at 0, 6, 12 and 18 and stops at 24, since 30 is greater than 27. The four segments equal the expected ones, so the comparison passes on a buffer that does not hold whole lines.

I put the check for this in Segments itself, as an expectation that lines.size() % 6 is zero, with the number of floats in its message. For the 27 floats above the remainder is 3, so the test fails and says why. For the correct 24 the remainder is 0 and nothing changes. Checking at the call site would also work, but Segments is where the remainder is lost, so any later use of it gets the check as well. The loop bound stays as it is, because an EXPECT does not stop the function and the reads must remain in range.

For the loops I want the message to carry the geometry and not just an index. An index alone still leaves the reader working out which edge of the cube it means, whereas the endpoints say so directly. Two small text functions are enough: LineText for the six floats of a line, and CandidateText for the floats of a candidate, which adds the two normals and the rule. Both take the buffer and the position of the first float, and derive the ordinal by dividing by 6 or by kCandidateFloats. Googletest's PrintToString already formats a Point3, so I need neither a formatter of my own nor a new include.

In the mirrored case the loop visits each z coordinate, so i runs 2, 5, 8 and so on, while LineText wants the start of the line. Subtracting i % 6 gives that: 2 and 5 both map to 0, and 8 maps to 6, which is line 1. If the z at index 8 were 29, today's output shows 29 against 31. The new output also names line 1 and gives both of its endpoints. The size assertion just before it expects 36 floats. If AppendLines wrongly returned a four-line silhouette, only 24 and 36 would show today, so I stream the segments there too. That expression is evaluated only when the assertion fails.

The edge candidate loop has several expectations in its body, all about the same candidate. Repeating a message on each would be noisy, so one SCOPED_TRACE at the top of the body covers them. With 13 floats to a candidate, a failure at i equal to 39 is then reported as candidate 3 with its ends, normals and rule. The text is built on every pass, but there are only 12 candidates at that point, so the cost is negligible.

The side candidate loop has a single expectation, so streaming CandidateText into it is simpler than a trace, and it builds the text only on failure. The second normal is unused for rule 1, but I print it anyway: if the rule is wrong, the whole record helps to show whether the floats are shifted or just the last one is bad. The size assertions ahead of both candidate loops guarantee that each record read by CandidateText is complete.

No existing expectation is loosened: the values compared, the counts and the order of the checks stay the same. The only new condition is the whole-line check. It holds for the program as it stands, because AppendLines is documented to append two endpoints of three coordinates per line, and the literal list of expected segments has 24 floats. No separate test of the text functions is needed, since they only feed failure messages.

@@ -76,9 +76,34 @@
                       ClosedCase{"NoTriangles", {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The lines as unordered pairs of endpoints.
+Point3 PointAt(const float* p) { return {p[0], p[1], p[2]}; }
+
+// For failure messages: the line whose six floats start at `first`, by its place in the buffer
+// and its endpoints.
+std::string LineText(const std::vector<float>& lines, std::size_t first) {
+  const float* line = &lines[first];
+  return "line " + std::to_string(first / 6) + " from " +
+         ::testing::PrintToString(PointAt(line)) + " to " +
+         ::testing::PrintToString(PointAt(line + 3));
+}
+
+// For failure messages: the candidate whose floats start at `first`, by its place in the buffer,
+// its ends, its two normals and its rule.
+std::string CandidateText(const std::vector<float>& candidates, std::size_t first) {
+  const float* c = &candidates[first];
+  return "candidate " + std::to_string(first / SilhouetteEdges::kCandidateFloats) + " from " +
+         ::testing::PrintToString(PointAt(c)) + " to " +
+         ::testing::PrintToString(PointAt(c + 3)) + ", normal A " +
+         ::testing::PrintToString(PointAt(c + 6)) + ", normal B " +
+         ::testing::PrintToString(PointAt(c + 9)) + ", rule " + ::testing::PrintToString(c[12]);
+}
+
+// The lines as unordered pairs of endpoints; floats left over after the last whole line fail
+// the test.
 using Segment = std::pair<Point3, Point3>;
 std::vector<Segment> Segments(const std::vector<float>& lines) {
+  EXPECT_EQ(lines.size() % 6, 0u)
+      << lines.size() << " floats do not make whole lines of two endpoints";
   std::vector<Segment> out;
   for (std::size_t i = 0; i + 6 <= lines.size(); i += 6) {
     Point3 a{lines[i], lines[i + 1], lines[i + 2]}, b{lines[i + 3], lines[i + 4], lines[i + 5]};
@@ -103,8 +128,11 @@
   world[2] = {0, 0, -1, 0};
   lines.clear();
   edges.AppendLines(world, {10, 20, 50}, 0.5f, lines);
-  ASSERT_EQ(lines.size(), 2u * 3 * 6);  // the near face's two triangles
-  for (std::size_t i = 2; i < lines.size(); i += 3) EXPECT_EQ(lines[i], 31.0f);
+  ASSERT_EQ(lines.size(), 2u * 3 * 6)  // the near face's two triangles
+      << "lines drawn: " << ::testing::PrintToString(Segments(lines));
+  for (std::size_t i = 2; i < lines.size(); i += 3) {
+    EXPECT_EQ(lines[i], 31.0f) << LineText(lines, i - i % 6);
+  }
 }
 
 TEST(SilhouetteEdges, EyeWithinTheNearPlanesReachGetsEveryBackFaceEdge) {
@@ -126,6 +154,7 @@
   constexpr std::size_t kFloats = SilhouetteEdges::kCandidateFloats;
   ASSERT_EQ(candidates.size(), 12 * kFloats);  // the six face diagonals are no candidates
   for (std::size_t i = 0; i < candidates.size(); i += kFloats) {
+    SCOPED_TRACE(CandidateText(candidates, i));
     const float* c = &candidates[i];
     // An edge of the cube: its ends differ in one coordinate, its two unit normals are two
     // different axes, the rule a silhouette's.
@@ -145,7 +174,9 @@
   }
   const std::vector<float> sides = edges.SideCandidates();
   ASSERT_EQ(sides.size(), 12 * 3 * kFloats);
-  for (std::size_t i = 0; i < sides.size(); i += kFloats) EXPECT_EQ(sides[i + 12], 1.0f);
+  for (std::size_t i = 0; i < sides.size(); i += kFloats) {
+    EXPECT_EQ(sides[i + 12], 1.0f) << CandidateText(sides, i);
+  }
   // An open mesh has no edges to pick from, only sides.
   EXPECT_TRUE(SilhouetteEdges(WithoutLastTriangle(BoxCorners(1))).EdgeCandidates().empty());
 }
